The preview tests should hold the preview to its promise that the user's task list comes back exactly as it was. Today a refused preview, and one begun without a list file, are compared by display lines alone, so damaged records or a lost list file could pass. Previewing a DVD title of several files is not covered either, nor is a refused DVD title. Please cover the records and the list file in those places, previews stopped at different moments, and which title file is previewed. The program's behaviour stays as it is.

The preview borrows the user's task list, and its contract says that three things come back unchanged: the records, the display lines and the list file in the working directory. A mistake here costs the user queued work, so I want the tests to compare all three wherever a preview ends or is refused.

The present checks are uneven. After the first complete preview, the test compares the display lines, then the records one by one, then the bytes of the list file. After the second preview, which begins without a list file, it checks only that no file remains and that the display lines match. The records are not looked at again.

The refusals are weaker still. When `begin` returns `EmptyField`, the test checks `active()` and the display lines. When it returns `NotStorable`, it checks the display lines alone. Suppose that a refusal removed a list file holding "left,over\r\n" before it gave up. The display lines would still be equal and the present check would pass. With the file's bytes in the comparison, the expected "left,over\r\n" meets "<missing>", which is what `bytesOf` gives for an absent file, and the test fails.

The cause is that each test that queues tasks assembles its own comparison from local copies, `records` and `display` in the first and `display` alone in the second, and a shorter comparison is easier to write. I prefer one small value, `ListState`, which holds the display lines, the record lines and the file's bytes. The fixture takes it with `listState()` and checks it with `expectGivenBack()`, so a new case gets the full comparison without further effort.

I considered giving `ListState` an equality operator and comparing it in a single `EXPECT_EQ`. A failure would then print a structure that GoogleTest has no readable form for. Three separate expectations say at once whether the display, the records or the file went wrong, and the existing printers already handle `QString` and `QByteArray`. Records are compared through `toLine()`, as the present loop does, because that is the text which a list file holds.

The path of the list file is currently a local constant in one test. Several tests need it now, so it becomes a fixture member set in `SetUp`, next to the creation of the working directory. The first test keeps its literal check for "left,over\r\n" and its check that no file exists after the second preview. I do not want the shared helper to replace assertions that already state the expected result plainly.

The next gap is what happens to the borrowed list between `begin` and `end`. A run numbers its records, writes the list file and takes the first task, and the user can stop it at more than one moment. I cover four situations: a stop before anything happens, a stop after the task has been taken while the list file is still there, a run that ends and deletes the file, and a list that has been emptied. Each goes through the same `Preview` object, so a leftover from one round would show up in the next.

For that test the saved list should be numbered beforehand. A record has an `endPercent` field that stays empty until the list is numbered, so plain queued records could not reveal that the preview lost it. I assert that the field is filled, but not which percentages it holds, because the numbering rule is not the subject here. The list file is written from the same numbered records, as an interrupted run would probably leave it.

While the preview is active, `savedList()` is what the window goes on showing. The first test compares only its display lines, and I add its records. The new test repeats that comparison after each kind of interference. This pins down that numbering or emptying the preview's own list does not reach the list put aside, which would happen if the two ever shared their contents.

DVD titles are the other uncovered area. The contract says that a title of more than three files is never previewed from its last file, and that a shorter title may use any of its files. For previews that go through `begin`, I want titles of five, four, three and one file. With the highest draw, the expected files are 4, 3, 3 and 1, and with the lowest draw it is always file 1. The record's source path then shows whether the number drawn really selects that file.

The cut start deserves a check there too. For a source taken as a minute long, the present plain-file cases expect 6 with the lowest draw and 42 with the highest. A DVD title draws from a narrower range: it starts at the same tenth, 6, and with the highest draw it adds 59 div 2, which is 29, giving 35. Expecting "35" therefore distinguishes the DVD rule from the plain-file rule. The new test also checks that DVD mode is off while the preview is active and on again afterwards.

Making real title sets of five files would be slow and would add nothing to these checks. `minuteLong` supplies the duration without a probe, so small files with the right names should be enough for `begin` to find the name on disk. The helper `chooseTitle` fills the folder and sets the fields that describe a title: its number of files, its title base, the source and the output. I leave the audio stream and the FourCC unasserted in this test, because they would probably depend on the analysis, which is not run here.

A refused DVD title needs its own case, because `begin` has to remember and change the DVD mode as well as the list. A folder named "a_comma_b" contains an escape word, so a record cannot give its path back and the expected answer is `NotStorable`. I check that the preview is inactive, that `modeDVD` is still true and that the list and its file are untouched. A folder named "a,b" is the useful counterpart. Its comma can be escaped, so the preview is queued, and `sourcePath()` returns the real path of file 4 with the highest draw.

Everything stays within this test file and only public functions are called, so nothing in the program has to change. The one new include is `<tuple>`, for the cases that pair a draw with a file number and a cut start. I keep the expectations to what the contract states or what the present checks already establish. In particular, I do not assert which path the duration is asked for, since the contract does not settle that for a title.

@@ -1,4 +1,4 @@
-// The preview's task and the list put aside for it, on clips and a DVD title made at test time;
+// The preview's task and the list put aside for it, on clips and DVD titles made at test time;
 // the subtitle button's choices.
 
 #include "task/Preview.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vireo {
 namespace {
@@ -44,6 +45,25 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QStringList recordLines(const TaskList& list) {
+    QStringList lines;
+    for (const TaskRecord& record : list.records())
+        lines << record.toLine();
+    return lines;
+}
+
+// What a preview has to give back: the list, and its file in the working directory.
+struct ListState {
+    QStringList display;
+    QStringList records;
+    QByteArray file; // as bytesOf() reads it
+};
+
+// A draw with this chance that takes any file for a minute long, without reading it.
+PreviewDraw minuteLong(const std::function<int(int)>& random) {
+    return {random, [](const QString&) { return 60; }};
 }
 
 TEST(PreviewChance, CutStartAndTitleFileStayInTheirRanges) {
@@ -104,6 +124,7 @@
         settings.applyDeviceUpdate();
         work = dir.filePath("work") + u'/';
         QDir().mkpath(work);
+        listFile = work + tools::kListFileName;
     }
 
     // Two tasks already queued, their display lines as "add to list" writes them.
@@ -114,8 +135,35 @@
         list.add(makePlainRecord("/in/b.avi", "/out/b_PocketPC.avi", v));
     }
 
+    ListState listState() const {
+        return {list.displayLines(), recordLines(list), bytesOf(listFile)};
+    }
+    void expectGivenBack(const ListState& before) const {
+        EXPECT_EQ(list.displayLines(), before.display);
+        EXPECT_EQ(recordLines(list), before.records);
+        EXPECT_EQ(bytesOf(listFile), before.file);
+    }
+
+    // Chooses a DVD title of this many files, made in folder. The files hold no picture: they
+    // are for draws that do not read them.
+    bool chooseTitle(const QString& folder, int files) {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QDir title(folder);
+        for (int i = 1; i <= files; ++i)
+            if (!writeBytes(title.filePath(QStringLiteral("VTS_01_%1.VOB").arg(i)), "vob"))
+                return false;
+        task.modeDVD = true;
+        task.dvd.vobCount = files;
+        task.dvd.titleBase = title.filePath("VTS_01");
+        task.sourceField = title.filePath("VTS_01_1.VOB");
+        task.setOutputField(dir.filePath("title_PocketPC.avi"));
+        return true;
+    }
+
     QTemporaryDir dir;
     QString work;
+    QString listFile; // the run's list in the working directory
     SettingsModel settings;
     NextTask task{settings};
     TaskList list;
@@ -130,11 +178,9 @@
     ASSERT_TRUE(chooseSources(task, {source}, work, answers).opened);
     task.crop = {320, 200, 0, 20};
     queueTwo();
-    const QList<TaskRecord> records = list.records();
-    const QStringList display = list.displayLines();
     // An interrupted run's list in the working directory comes back byte for byte.
-    const QString listFile = work + tools::kListFileName;
     ASSERT_TRUE(writeBytes(listFile, "left,over\r\n"));
+    const ListState before = listState();
 
     PreviewDraw draw = defaultPreviewDraw(); // the real probe
     draw.random = highest();
@@ -160,35 +206,35 @@
     EXPECT_EQ(r.size, a.size);
     for (int field : {1, 2, 3, 4, 5, 9, 10, 11, 12, 15})
         EXPECT_EQ(r.value(field), a.value(field)) << "sub-field " << field;
-    EXPECT_EQ(preview.savedList().displayLines(), display);
+    EXPECT_EQ(preview.savedList().displayLines(), before.display);
+    EXPECT_EQ(recordLines(preview.savedList()), before.records);
 
     // The run ends: it deleted the list file.
     QFile::remove(listFile);
     preview.end(task, list);
     EXPECT_FALSE(preview.active());
-    EXPECT_EQ(list.displayLines(), display);
-    ASSERT_EQ(list.size(), records.size());
-    for (int i = 0; i < records.size(); ++i)
-        EXPECT_EQ(list.records()[i].toLine(), records[i].toLine());
+    expectGivenBack(before);
     EXPECT_EQ(bytesOf(listFile), "left,over\r\n");
 
     // Without a list file before, none is left after (a stopped preview leaves its own).
     QFile::remove(listFile);
+    const ListState withoutFile = listState();
     ASSERT_EQ(preview.begin(task, list, work, draw), Preview::Start::Queued);
     ASSERT_TRUE(writeBytes(listFile, preview.record().toLine().toUtf8() + "\r\n"));
     preview.end(task, list);
     EXPECT_FALSE(QFile::exists(listFile));
-    EXPECT_EQ(list.displayLines(), display);
+    expectGivenBack(withoutFile);
 }
 
 TEST_F(PreviewTest, AnUnreadableSourceCountsAsAMinuteAndAnEmptyOneIsRefused) {
     queueTwo();
-    const QStringList display = list.displayLines();
+    ASSERT_TRUE(writeBytes(listFile, "left,over\r\n"));
+    const ListState before = listState();
     Preview preview;
     PreviewDraw draw{lowest(), [](const QString&) { return std::nullopt; }};
     EXPECT_EQ(preview.begin(task, list, work, draw), Preview::Start::EmptyField);
     EXPECT_FALSE(preview.active());
-    EXPECT_EQ(list.displayLines(), display);
+    expectGivenBack(before);
 
     task.sourceField = dir.filePath("gone.avi");
     task.setOutputField(dir.filePath("gone_PocketPC.avi"));
@@ -197,11 +243,13 @@
         ASSERT_EQ(preview.begin(task, list, work, draw), Preview::Start::Queued);
         EXPECT_EQ(list.records().first().cutStart(), start);
         preview.end(task, list);
+        expectGivenBack(before);
     }
     // A path a record cannot give back is refused as "add to list" refuses it.
     task.sourceField = dir.filePath("a_comma_b.avi");
     EXPECT_EQ(preview.begin(task, list, work, draw), Preview::Start::NotStorable);
-    EXPECT_EQ(list.displayLines(), display);
+    EXPECT_FALSE(preview.active());
+    expectGivenBack(before);
 }
 
 TEST_F(PreviewTest, ADvdTitleIsPreviewedAsOneOfItsFilesThenDvdModeReturns) {
@@ -232,6 +280,99 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(PreviewTest, TheListComesBackWhateverTheRunDidWithThePreviewsOwn) {
+    queueTwo();
+    // The list of an interrupted run: numbered, its file still in the working directory.
+    list.number();
+    for (const TaskRecord& record : list.records())
+        ASSERT_FALSE(record.endPercent.isEmpty());
+    ASSERT_TRUE(writeListFile(listFile, list.records()));
+    const ListState before = listState();
+    task.sourceField = dir.filePath("clip.avi");
+    task.setOutputField(dir.filePath("clip_PocketPC.avi"));
+
+    const auto startRun = [this] {
+        list.number();
+        EXPECT_TRUE(writeListFile(listFile, list.records()));
+        EXPECT_EQ(list.takeFirst(true).sourcePath(), task.sourceField);
+    };
+    const auto wholeRun = [&] {
+        startRun();
+        EXPECT_TRUE(QFile::remove(listFile));
+    };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } runs[] = {{"stopped before it starts", [] {}},
+                {"stopped while it encodes", startRun},
+                {"run to its end", wholeRun},
+                {"its list emptied", [this] { list.reset(); }}};
+    Preview preview;
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(preview.begin(task, list, work, minuteLong(lowest())), Preview::Start::Queued);
+        ASSERT_EQ(list.size(), 1);
+        c.run();
+        EXPECT_EQ(preview.savedList().displayLines(), before.display);
+        EXPECT_EQ(recordLines(preview.savedList()), before.records);
+        preview.end(task, list);
+        EXPECT_FALSE(preview.active());
+        expectGivenBack(before);
+    }
+}
+
+TEST_F(PreviewTest, ALongDvdTitleIsPreviewedFromAnyFileButItsLast) {
+    queueTwo();
+    const ListState before = listState();
+    const struct {
+        int files, last;
+    } titles[] = {{5, 4}, {4, 3}, {3, 3}, {1, 1}};
+    Preview preview;
+    for (const auto& c : titles) {
+        SCOPED_TRACE(testing::Message() << c.files << " files");
+        const QString title = dir.filePath(QStringLiteral("title%1").arg(c.files));
+        ASSERT_TRUE(chooseTitle(title, c.files));
+        // A minute of a title file: from 6 to 6 + 59 div 2, where a plain file reaches 42.
+        for (const auto& [random, file, start] :
+             {std::tuple(lowest(), 1, "6"), std::tuple(highest(), c.last, "35")}) {
+            ASSERT_EQ(preview.begin(task, list, work, minuteLong(random)), Preview::Start::Queued);
+            EXPECT_FALSE(task.modeDVD);
+            const TaskRecord r = list.records().first();
+            EXPECT_FALSE(r.isDvd());
+            EXPECT_EQ(r.sourcePath(),
+                      QDir(title).filePath(QStringLiteral("VTS_01_%1.VOB").arg(file)));
+            EXPECT_EQ(r.cutStart(), start);
+            EXPECT_EQ(r.cutLength(), "10");
+            preview.end(task, list);
+            EXPECT_TRUE(task.modeDVD);
+            expectGivenBack(before);
+        }
+    }
+}
+
+TEST_F(PreviewTest, ARefusedDvdTitleKeepsDvdModeAndTheList) {
+    queueTwo();
+    ASSERT_TRUE(writeBytes(listFile, "left,over\r\n"));
+    const ListState before = listState();
+    Preview preview;
+    ASSERT_TRUE(chooseTitle(dir.filePath("a_comma_b"), 5));
+    for (const auto& random : {lowest(), highest()}) {
+        EXPECT_EQ(preview.begin(task, list, work, minuteLong(random)),
+                  Preview::Start::NotStorable);
+        EXPECT_FALSE(preview.active());
+        EXPECT_TRUE(task.modeDVD);
+        expectGivenBack(before);
+    }
+    // A comma itself has an escape word: the record gives the path back.
+    const QString title = dir.filePath("a,b");
+    ASSERT_TRUE(chooseTitle(title, 5));
+    ASSERT_EQ(preview.begin(task, list, work, minuteLong(highest())), Preview::Start::Queued);
+    EXPECT_EQ(list.records().first().sourcePath(), QDir(title).filePath("VTS_01_4.VOB"));
+    preview.end(task, list);
+    EXPECT_TRUE(task.modeDVD);
+    expectGivenBack(before);
+}
+
 TEST_F(PreviewTest, TheSubtitleButtonOffersStreamsOrAFileAndACancelKeepsTheChoice) {
     task.sub = " -sub \"/s/film.srt\" ";
     task.subtitleHint = "/s/film.srt";
